The report tests work out the expected sample offset of a problem frame only from the size of a 48 kHz frame. A report that placed damage wrongly in a 44.1 kHz, 32 kHz or long-play recording would pass unnoticed, although archivists use that offset to find the damage in the WAV file. Please cover flagged frames in each of those three formats, including a long-play program that shares its WAV file with a 32 kHz one. Also check that the audio at each reported offset really is the audio of the flagged frame.

The tests have one figure for the length of a frame in samples, kSamples48k, which is DAT_AUDIO_BYTES / 4 and therefore 1440. Expected offsets are written as a frame count times that figure, for example 50 * kSamples48k for the first unreadable frame in UnreadableFramesReadOn. That is correct for a 48 kHz tape, but a frame gives a different number of samples in the other formats, and no constant exists for them.

The gap matters because sample_offset is the one field that turns a tape position into a place in a WAV file. A report that multiplied by 1440 whatever the rate would satisfy an expectation built on kSamples48k. The frame number, the time and the channel would still be right, so only the offset would mislead whoever opens the file to listen to the damage.

The lengths follow from the format. One hundred frames make three seconds, so a frame holds 44100 * 3 / 100 = 1323 samples at 44.1 kHz and 32000 * 3 / 100 = 960 at 32 kHz. A long-play frame expands to DAT_LP_PCM_BYTES, 7680 bytes, which is 1920 samples of 16-bit stereo. I name these three figures beside kSamples48k, so that the expected rows read the same way as the existing ones.

For the tape I reuse formats() and flag three of its frames, because it already composes every format in a row. Frame 300 is the 200th frame after the start of the 44.1 kHz program, so its offset in TAPE002.wav is 200 * 1323 = 264600, where a fixed 1440 would give 288000. Frame 600 is 100 frames into the 32 kHz program and belongs at 96000 in TAPE003.wav. A separate tape for each format would be simpler to read, but it would lose the case where two frame lengths meet in one file.

That case is frame 900, which is 50 frames into the long-play program. The long-play program continues TAPE003.wav after 350 frames of 32 kHz, so the offset is 350 * 960 + 50 * 1920 = 432000. A report that took the long-play length for the whole file, or the 32 kHz length for both parts, would give 768000 or 384000. Neither mistake could show on a tape with one format in each file.

The rows also state that each of the three programs has one damaged frame and the first has none, so a flag charged to the wrong program is caught. The new case runs without /ERRORCORRECT, and I expect concealed to be 0 for each event, as flagged_rows(false) is probably meant to do for the same switches. I leave the channels out of these rows, since FlagsOnEachChannel is about them and the format is the point here.

Expected numbers alone have a weakness: they repeat my own arithmetic. So a separate test takes the frame, the file and the offset from the report, reads the WAV file, and compares the bytes at four times the offset with what tape_pcm gives for that frame. For frame 900 this means 7680 bytes from byte 1728000 of the audio. The cassette builder gives every recorded frame of a tape a different audio pattern, so an offset that is one frame off cannot match. The test first requires three events, so an empty list cannot pass, and it checks that the frame and the range exist before comparing them.

I considered doing this comparison for every case in kCases. Repaired frames need not equal the tape, unreadable frames have no audio from the tape, and a dump writes no WAV file, so the comparison would need several exceptions. A separate test on a tape with flags and no repair states the rule without them. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -25,6 +25,10 @@
 std::string at(uint32_t frames) { return tape_time_text(frames); }
 
 const int kSamples48k = DAT_AUDIO_BYTES / 4;  // sample frames of a 48 kHz frame
+// The same at the other rates (100 frames make 3 seconds) and in long play.
+const int kSamples44k = 44100 * 3 / 100;
+const int kSamples32k = 32000 * 3 / 100;
+const int kSamplesLongPlay = DAT_LP_PCM_BYTES / 4;
 
 struct ReportCase {
   std::string name;
@@ -122,6 +126,40 @@
   return tape;
 }
 
+// The tape of formats with one flagged frame in each program after the first:
+// at 44.1 kHz (from frame 100), at 32 kHz (from 500), in long play (from 850).
+Tape flagged_formats() {
+  Tape tape = formats();
+  for (size_t frame : {300, 600, 900}) tape_flag(&tape, frame, 0x40);
+  return tape;
+}
+
+// The long-play program goes on in the file of the 32 kHz one, behind its 350 frames.
+std::vector<std::pair<std::string, std::string>> flagged_formats_rows() {
+  std::vector<std::pair<std::string, std::string>> rows = {{"frames_damaged", "3"}, {"verdict", "damaged"},
+                                                           {"programs#", "4"}, {"programs.0.damaged_frames", "0"}};
+  struct Hit {
+    int frame;
+    const char* file;
+    int offset;
+  };
+  const Hit hits[] = {{300, "TAPE002.wav", 200 * kSamples44k},
+                      {600, "TAPE003.wav", 100 * kSamples32k},
+                      {900, "TAPE003.wav", 350 * kSamples32k + 50 * kSamplesLongPlay}};
+  for (int i = 0; i < 3; ++i) {
+    std::string e = "events." + std::to_string(i) + ".";
+    rows.insert(rows.end(), {{e + "frame", std::to_string(hits[i].frame)},
+                             {e + "kind", "interpolated"},
+                             {e + "abs_time", at(static_cast<uint32_t>(hits[i].frame))},
+                             {e + "program", std::to_string(i + 2)},
+                             {e + "file", hits[i].file},
+                             {e + "sample_offset", std::to_string(hits[i].offset)},
+                             {e + "concealed", "0"},
+                             {"programs." + std::to_string(i + 1) + ".damaged_frames", "1"}});
+  }
+  return rows;
+}
+
 // Flags on the left, the right and both channels at frames 100, 200, 300, and
 // one the drive flags without naming a channel at 400.
 Tape flagged() {
@@ -264,6 +302,7 @@
     {"LevelsOfAProgram", levels, {"/KESTREL", "TAPE", "/STOPEOT"}, {{"read_errors", "60"}}, "", levels_rows()},
     {"FlagsOnEachChannel", flagged, {"/KESTREL", "TAPE"}, {}, "", flagged_rows(false)},
     {"FlagsOnEachChannelRepaired", flagged, {"/KESTREL", "TAPE", "/ERRORCORRECT"}, {}, "", flagged_rows(true)},
+    {"FlagsAtEachRateAndInLongPlay", flagged_formats, {"/KESTREL", "TAPE"}, {}, "", flagged_formats_rows()},
     {"UnreadableFramesReadOn", short_program, {"/KESTREL", "TAPE", "/STOPEOT"}, {{"read_errors", "50 70"}}, "",
      {{"frames_read", "98"}, {"frames_unreadable", "2"}, {"continuity_breaks", "0"}, {"verdict", "damaged"},
       {"programs#", "1"}, {"programs.0.frames", "100"},
@@ -329,6 +368,23 @@
   EXPECT_NE(check.out.find("TAPE001.wav: FAILED"), std::string::npos) << check.out;
 }
 
+TEST(Report, SampleOffsetsLeadToTheAudioOfTheFlaggedFrames) {
+  Tape tape = flagged_formats();
+  ReportRun run(tape, {"/KESTREL", "TAPE", "/REPORT"}, {}, "");
+  ASSERT_TRUE(run.parsed) << run.result.out;
+  ASSERT_EQ(run.at("events#"), "3");
+  for (int i = 0; i < 3; ++i) {
+    std::string e = "events." + std::to_string(i) + ".";
+    size_t frame = std::stoul(run.at(e + "frame"));
+    ASSERT_LT(frame, tape.frames.size());
+    std::string pcm = tape_pcm(tape, frame, frame + 1);
+    std::string audio = run.wav(run.at(e + "file")).data;
+    size_t from = 4 * std::stoul(run.at(e + "sample_offset"));
+    ASSERT_LE(from + pcm.size(), audio.size()) << "frame " << frame;
+    EXPECT_TRUE(same_bytes(audio.substr(from, pcm.size()), pcm)) << "frame " << frame;
+  }
+}
+
 TEST(Report, NamesFromTheCommandLineAreEscapedInEveryFile) {
   // A backslash, markup and a quote in the name: sha256sum's escaped form,
   // JSON's escapes, HTML's entities.
